The About box tests exercise the mouse but not the keyboard. Escape, Enter and Space are also meant to close the About box and to leave the start-up splash open, yet a regression there would go unnoticed. The splash's progress line is untested as well.

Please cover both. Each of the three keys should end a modally shown About box with mrCancel and hide it, and should leave the splash visible. The progress line should stay hidden until a text is given, and then show the latest one. The existing click checks must remain as strict as they are.

The click test covers one way of dismissing the form. It clicks the picture or the text. In splash mode it then requires the form to stay visible. In the other mode it runs the form modally and requires mrCancel and a hidden form. Nothing in that test sends a key, so a broken key handler would leave it green.

The form's header documents more than the mouse. It says the About box closes on Escape, Enter or Space, as on a click, while the splash does not. It also says the progress line is hidden until there is something to say. These are promises a user notices directly, so I want them pinned next to the click behaviour.

The keyboard case needs the same two procedures as the click case. One shows the form, performs an action, processes events and looks at visibility. The other runs the modal loop, performs the action inside it, processes events and reads ModalResult. Today both are written inline in the click test, with click() as the action. Copying them for the keys would leave two versions of a slightly delicate sequence to keep in step.

I therefore move the two procedures into small static helpers at the top of the class, StaysVisibleAfter and ResultAfter. Each takes the form and the action as a std::function<void()>, which is why `<functional>` is included. They are static member functions above the private slots section, so Qt Test does not run them as tests. The QVERIFY and QCOMPARE calls stay in the test functions, so a failure is still reported at a line of the test concerned and still stops that test.

An alternative is to add the keys to the click test itself, as further rows with an extra column. That test already has onPicture, which means nothing for a key, and a key column would mean nothing for a click. Its rows would then carry values that have to be ignored, and its name would no longer be right. A separate data-driven test with the columns splash and key stays readable, and the helpers remove the duplication that would otherwise speak against it.

The initial value of -1 has to survive the move. If the callback never ran, a result starting at mrCancel would hide the fault, whereas -1 equals none of the modal results and makes the comparison fail. ResultAfter keeps that start value, and the explanation moves with it from the comment on the click test. The rest of that comment still holds, so it stays.

It also matters that the result is read inside the callback, straight after the events are processed. RunModalLoop closes a form that is still open once its callback has finished, so a result read after the loop could be mrCancel even though the key did nothing. Read inside, an ignored key should leave mrNone, which is 0, and the comparison with mrCancel, which is 2, fails as it should.

Take the row "About box, Enter" as an example. At present no check sends that key, so if the handler lost its Enter case, this test class would report nothing. With the new test, splash is false and key is Qt::Key_Return. The result starts at -1, the key press closes the form, ModalResult gives mrCancel, and the form is hidden after the loop. If the key were ignored, the comparison would fail.

The row "splash, Escape" goes the other way. The form is shown without a modal loop, receives Qt::Key_Escape, and must still be visible once events have been processed. This guards against a key handler that forgets to look at IsSplash, which would let a user dismiss the splash while the program is still starting. The Enter and Space rows for the splash make the same demand.

The key is sent to the form itself with QTest::keyClick, so the test does not depend on which child has the focus or on the window being active. For Enter I use Qt::Key_Return, the code of the main Enter key. The keypad key has its own code, Qt::Key_Enter, and the header's wording does not separate the two, so I keep to the main one. The form lives on the stack, so the key release that follows the press still has a valid target after the form has closed.

The progress line gets a test of its own. It shows a splash and checks that lblProgress is not visible, then calls ShowProgress twice and checks visibility and text after each call. The second text matters, because a line that keeps its first message or appends to it would pass with a single call. After "Reading the settings", the text "Opening the window" must stand there alone.

I also add one check to the heading test, right after its first Show. That test runs for both the splash and the About box, so the check confirms in both modes that the line stays hidden when nobody has given it a text. It has to come after Show, because a child of a form that is not yet shown is never visible and the check would prove nothing earlier.

I leave two things about progress out. The header says that setting a text paints the splash at once, but counting paint events depends on how the platform exposes windows, and that could make the test unreliable. The header also does not say plainly what an empty text does after a real one, so I do not fix an expectation for it. The click test keeps its three demands: the splash stays visible, the About box ends with mrCancel, and the About box is hidden.

@@ -3,10 +3,37 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <functional>
 
 class TestAbout : public QObject
 {
     Q_OBJECT
+
+    // Shows `form` without a modal loop, lets `act` do what the user would, and tells whether the
+    // form is still visible afterwards.
+    static bool StaysVisibleAfter(TfrmAbout& form, const std::function<void()>& act)
+    {
+        form.Show();
+        act();
+        QCoreApplication::processEvents();
+        return form.isVisible();
+    }
+
+    // Runs `form` modally, lets `act` do what the user would, and returns the modal result the form
+    // has right after that, before the loop closes a form left open. The result starts at -1 so a
+    // script that never ran cannot pass as mrCancel.
+    static TModalResult ResultAfter(TfrmAbout& form, const std::function<void()>& act)
+    {
+        TModalResult result = -1;
+        form.RunModalLoop(
+            [&](TForm&)
+            {
+                act();
+                QCoreApplication::processEvents();
+                result = form.ModalResult();
+            });
+        return result;
+    }
 
 private slots:
     void theHeadingCarriesTheVersionOfItsMode_data()
@@ -27,6 +54,8 @@
         QCOMPARE(form.InfoHtml.Strings()[3], QString("MG Brenwick version %s</b></FONT></SHAD><BR>"));
         form.Show();
         QCOMPARE(form.InfoHtml.Strings()[3], heading);
+        // No progress text has been given, so its line stays hidden in either mode.
+        QVERIFY(!form.lblProgress->isVisible());
         // The version is put in as text: a '%' elsewhere in the text stays as it is.
         QVERIFY(!form.InfoHtml.Text().contains("%s"));
         QVERIFY(form.InfoHtml.Text().contains("about%20box"));
@@ -52,6 +81,22 @@
         }
     }
 
+    // The progress line appears with the first text, and a later text takes the place of the one
+    // before.
+    void theSplashShowsTheLatestProgressText()
+    {
+        TfrmAbout form(nullptr);
+        form.IsSplash = true;
+        form.Show();
+        QVERIFY(!form.lblProgress->isVisible());
+        for (const QString& text : {QString("Reading the settings"), QString("Opening the window")})
+        {
+            form.ShowProgress(text);
+            QVERIFY(form.lblProgress->isVisible());
+            QCOMPARE(form.lblProgress->text(), text);
+        }
+    }
+
     void aClickClosesTheAboutBoxButNotTheSplash_data()
     {
         QTest::addColumn<bool>("splash");
@@ -62,8 +107,7 @@
         QTest::newRow("splash, text") << true << false;
     }
     // The splash is only shown and clicked, and must stay visible. The about box runs modally, and
-    // the click must set its result to mrCancel and hide it. resultAfterClick starts at -1 so a
-    // script that never ran cannot pass as mrCancel.
+    // the click must set its result to mrCancel and hide it.
     void aClickClosesTheAboutBoxButNotTheSplash()
     {
         QFETCH(bool, splash);
@@ -73,21 +117,39 @@
         auto click = [&] { QTest::mouseClick(onPicture ? form.Image1 : form.txtInfo, Qt::LeftButton); };
         if (splash)
         {
-            form.Show();
-            click();
-            QCoreApplication::processEvents();
-            QVERIFY(form.isVisible());
+            QVERIFY(StaysVisibleAfter(form, click));
             return;
         }
-        TModalResult resultAfterClick = -1;
-        form.RunModalLoop(
-            [&](TForm&)
-            {
-                click();
-                QCoreApplication::processEvents();
-                resultAfterClick = form.ModalResult();
-            });
-        QCOMPARE(resultAfterClick, mrCancel);
+        QCOMPARE(ResultAfter(form, click), mrCancel);
+        QVERIFY(!form.isVisible());
+    }
+
+    void aKeyClosesTheAboutBoxButNotTheSplash_data()
+    {
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<int>("key");
+        QTest::newRow("About box, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("About box, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("About box, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("splash, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("splash, Enter") << true << int(Qt::Key_Return);
+        QTest::newRow("splash, Space") << true << int(Qt::Key_Space);
+    }
+    // Escape, Enter and Space do what a click does: they close the About box with mrCancel and leave
+    // the splash visible.
+    void aKeyClosesTheAboutBoxButNotTheSplash()
+    {
+        QFETCH(bool, splash);
+        QFETCH(int, key);
+        TfrmAbout form(nullptr);
+        form.IsSplash = splash;
+        auto press = [&] { QTest::keyClick(&form, Qt::Key(key)); };
+        if (splash)
+        {
+            QVERIFY(StaysVisibleAfter(form, press));
+            return;
+        }
+        QCOMPARE(ResultAfter(form, press), mrCancel);
         QVERIFY(!form.isVisible());
     }
 
